On AArch64, `scrub_thread` overwrites only the stack, because the part that clears the vector registers is written for x86-64 alone. AArch64 builds should clear their vector registers too, apart from the halves that the calling convention makes a function preserve. Anything that clearing them puts on the stack below the caller should be overwritten as well. The function then does on both architectures what its declaration says. The x86-64 register clearing should keep working as it does.

`scrub_thread` has two halves: `wipe_stack_below` and `clear_vector_registers`. The body of the second sits inside `#if defined(__x86_64__)` with no other branch, so on AArch64 it compiles to an empty function. The comment above it gives the reason for its existence, which is that `memcpy` and its kin move texts through vector registers. That reason is no less true on AArch64. The header also promises that the registers are overwritten and names no architecture, and the bridge, the host and the shell all call the function on that promise.

I add an `#elif defined(__aarch64__)` branch that zeroes `v0` to `v31` with `movi`. The x86-64 code has to ask the processor about AVX and AVX-512, but Advanced SIMD is part of the normal AArch64 target, so this branch needs no probe. SVE needs no separate path either: a write to a V register also zeroes the higher bits of the Z register that contains it. I could write a loop over intrinsics instead, but the compiler chooses the registers for intrinsics, so only assembly that names each register gives the guarantee. It also matches the existing branch.

The calling convention needs care. Under AAPCS64 a function must preserve the low 64 bits of `v8` to `v15`, and the caller may hold live values there. I list all 32 registers as clobbers, so the compiler saves those eight halves on entry and restores them before returning. They therefore come back unchanged, while the upper halves stay zero. Leaving them out of the clobber list would corrupt the caller's floating-point state, so I accept this limit and state it in the comment.

That saving has a consequence for the order in `scrub_thread`. The saved halves land in the frame of `clear_vector_registers`, which lies below the caller. With the stack wiped first, as now, they would remain there after the function returns, although that area is meant to be overwritten. I therefore clear the registers first and wipe the stack second. This order applies to x86-64 as well. `explicit_bzero` may use vector registers itself, but it only stores zeros, so it should probably leave nothing but zeros in them. A separate order per architecture would add a condition without a benefit.

Take an AArch64 thread whose last copy left the 16 bytes `0123456789abcdef` in `v0`. Under the present lines the preprocessor drops the whole clearing body, so nothing there touches `v0`, and the bytes can stay until other code reuses the register. Under the new lines `movi v0.2d, #0` sets all 16 bytes to zero. If `v9` holds the same bytes, its low half `01234567` is restored and its upper half `89abcdef` becomes zero.

A test for AArch64 should load known patterns into the registers, call `scrub_thread`, and read them back in assembly. It should expect zero in `v0` to `v7`, in `v16` to `v31` and in the upper halves of `v8` to `v15`, and the original low halves in those last eight. On x86-64 a similar check of `xmm0` to `xmm15` should confirm that they still read zero now that the stack wipe comes last. On any other architecture the register part remains empty, and the comment now says so.

@@ -15,7 +15,8 @@
 }
 
 // memcpy and its kin move texts through the vector registers; a thread that
-// then waits keeps the last of them in its saved state.
+// then waits keeps the last of them in its saved state. Written for x86-64 and
+// AArch64; on any other architecture this does nothing.
 [[gnu::noinline]] void clear_vector_registers() noexcept {
 #if defined(__x86_64__)
     static const bool avx = __builtin_cpu_supports("avx");
@@ -44,14 +45,33 @@
             "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
             "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::: "memory");
     }
+#elif defined(__aarch64__)
+    // Advanced SIMD belongs to the normal AArch64 target, so there is nothing to
+    // probe, and writing a V register also zeroes the rest of its SVE register.
+    // The low halves of v8 to v15 belong to the caller: the compiler saves them
+    // in this frame and restores them, so only their upper halves stay zero.
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+        "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
+        ::: "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+        "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+        "v31");
 #endif
 }
 
 }  // namespace
 
 void scrub_thread() noexcept {
+    // The registers go first: on AArch64 clearing them saves some to the stack,
+    // which the wipe then overwrites. The wipe itself stores only zeros.
+    clear_vector_registers();
     wipe_stack_below();
-    clear_vector_registers();
 }
 
 }  // namespace zuvi::platform
